A costly folder can still hold back others although the pool may start more workers. A sleeping worker counts as free until it has actually woken, so two jobs handed over in quick succession can both end up relying on it. A job waiting for its time also goes unattended when the only worker takes on something else. Queued work should get its own worker whenever the limit allows, including jobs that come due later or are brought forward. If the system refuses another thread while workers exist, carry on with those instead of failing. Shutdown must stay safe.

The pool exists so that one slow folder does not delay the rest, and the decision that should guarantee this is the condition in `startIfNone()`. Today it starts a thread only when `idle_` is 0, `threads_.size()` is below the cap and `stopping_` is not set. The cap and the stopping check are right. The trouble is what `idle_ == 0` is taken to mean.

`idle_` goes down only after a worker's wait has returned, and the wait returns only once that worker holds the mutex again. Between the notification and that moment, the worker still counts as idle although a job is already meant for it. Anyone who calls `startIfNone()` in that window sees a free worker that is in fact spoken for.

Take `most_` at 4 with one worker asleep, so `threads_.size()` is 1, `idle_` is 1 and `busy_` is 0. Jobs A and B, both due at once, are enqueued before the worker gets the lock. Both calls read `idle_` as 1, so neither starts a thread. The worker takes A, and if A is a huge folder, B sits in the queue until A is finished or some later call happens to start a worker, even though three more threads are allowed.

The second gap needs no race at all. Suppose the same single worker sleeps until job C, whose `notBeforeNs` lies 10 ms ahead and whose `dueNs` is no earlier. A plain job A arrives, the worker wakes and takes it, raises `busy_` and drops the lock. Nobody is left to watch C's time. If A runs for five seconds, C starts about five seconds late unless another call intervenes. Watch removals have the same effect, because a worker takes them before any job and then works through them without the lock.

I want the count to answer a different question, namely how many workers will come to the queue next. That number is `threads_.size() - busy_`. It covers sleepers, threads that have just started and have not yet reached the lock, and workers that have finished a job and are on their way back. Against it I set the jobs that are due now, plus one if removals are waiting, with a minimum of one. The minimum keeps a worker available for a queue that holds only jobs whose time has not come, and it preserves the present promise that calling `startIfNone()` leaves at least one free worker where the cap permits.

In the first example, A's enqueue now finds one due job and one free worker, so nothing starts. B's enqueue finds two due jobs and still one free worker, so a second thread starts and B no longer depends on A. Correcting `idle_` at notification time would be the other obvious route, but `notify_all` also wakes threads that are not workers, and a worker can wake on a timeout, so it would need bookkeeping about who was promised what. The size and `busy_` are already exact under the lock. `idle_` remains a true count of sleepers, but it no longer decides when to start a thread.

Counting at enqueue time does not solve the second example, because C was not due then and one free worker was enough. The right moment is when a worker leaves the queue. Right after `++busy_`, if `queue_` is not empty, the worker calls `startIfNone()`. With one thread, that thread busy and only C queued, there are 0 free workers and 1 is wanted, so a second worker starts and sleeps until C's time. The new worker does the same when it leaves, so a group of jobs that come due together spreads out up to the cap. The order matters: before `++busy_`, the departing worker would still count itself as free.

`bringForward()` needs the same treatment, since it turns a waiting job into a due one and today only notifies. If the one free worker is already needed for another due job, the notification adds no capacity. I let the loop record whether it moved anything, then call `startIfNone()` and notify once. A key with no waiting job still causes no notification. I also read the change clock once before the loop, so that every job is judged against the same instant. `notBeforeNs` is set to `now` and `backedOff` is cleared as before.

Starting threads from inside a worker brings a new hazard. `std::thread` throws `std::system_error` when the system refuses a thread, and an exception that escapes a worker's function ends the program. It is also unreasonable for a caller to fail for want of an extra thread when others can serve the queue. So a refusal is swallowed when `threads_` already holds a worker, and the pool tries again at the next enqueue or handover. With no worker at all the exception still reaches the caller, because otherwise a job would sit there with nobody to take it. A failed `emplace_back` at the end leaves the vector as it was, so testing for emptiness afterwards is sound.

Shutdown needs care for the same reason. `join()` iterates over `threads_` without the lock, while a worker that has just read `stopping_` as false could be appending to it. I make `join()` take the vector's contents under the mutex and join them after releasing it. A worker that is in the middle of starting a thread finishes first, and that thread is included; anyone who gets the lock later sees `stopping_` set and starts nothing. This relies on `join()` being called once the store has stopped and without the lock held. The latter must already be so wherever a worker is alive, since a worker needs the mutex to notice the stop.

The cap still holds. The loop checks `threads_.size()` against `std::max(most_, 1)` before each start, so `most_` at 0 gives one worker and a pool limited to one still runs its jobs one after another. The subtraction cannot wrap around while the pool runs, because every busy worker has its thread in the vector. After `join()` empties the vector, the early return on `stopping_` keeps us away from it.

The cost is modest. Below the cap, a call scans the queue once and reads two clocks; at the cap it returns before either. A pool with timed jobs may now keep a spare sleeping thread that it would not have started before, which is exactly the capacity it lacked. Conversely, it no longer starts an extra thread for a job whose time is still ahead merely because a new thread has not yet reached its wait.

Tests should pin the behaviour rather than thread counts. One lets a worker fall asleep, enqueues two jobs during a single hold of the mutex, blocks the first and expects the second to finish. Another queues a job for a later time, blocks the worker on a plain job, advances the clock and expects the timed job to run; because the waits themselves use real time, the test needs a short real delay. A third repeats the first with `most_` at 1 and expects the second job to wait. Stopping while workers are handing over deserves a repeated run under a thread sanitizer.

@@ -3,7 +3,9 @@
  * woken through its condition variable. Each worker marks itself in a thread-local, then loops
  * under the lock: it returns once stopping is set, takes any waiting watch removals first, else
  * takes the first due job, else sleeps until the nearest job's time. Watch removal and the job
- * itself run without the lock while busy_ counts the worker.
+ * itself run without the lock while busy_ counts the worker. Workers are started as the queue needs
+ * them, up to the cap: when a job is handed over or brought forward, and when a worker leaves the
+ * queue with jobs still in it, so that none of those waits for that worker to come back.
  */
 #include "core/intake/names/workers.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "core/intake/names/keeping.h"
 #include "core/intake/names/stamps.h"
@@ -20,19 +23,52 @@
 namespace {
 // The workers the calling thread is one of: a worker never waits for another.
 thread_local const Workers* workingFor = nullptr;
+
+// Starts one more worker thread. False where the system refuses it and the workers already there
+// must do; where there is none yet, the failure goes to the caller, for nobody would take the job.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error&) {
+    if (threads.empty()) throw;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
+// The threads are taken out under the lock, for a worker may be starting another just now; whoever
+// takes the lock after this finds stopping_ set and starts none.
 void Workers::join() {
-  for (std::thread& t : threads_) t.join();
+  std::vector<std::thread> ending;
+  {
+    std::lock_guard lock(mutex_);
+    ending.swap(threads_);
+  }
+  for (std::thread& t : ending) t.join();
 }
 
 bool Workers::onWorker() const { return workingFor == this; }
 
-// A thread starts only when no worker sits idle, and the cap is at least one: with most_ 0, one
-// worker still starts.
+// A worker is free while it is not busy: asleep, just started, or on its way back to the queue.
+// idle_ alone would not do, for a worker woken for one job counts as idle until it has the lock.
+// Each job due now wants a free worker of its own, and so do the waiting removals; one is wanted in
+// any case, to sleep until the time of a job not due yet. The cap is at least one: with most_ 0,
+// one worker still starts.
 void Workers::startIfNone() {
-  if (idle_ == 0 && threads_.size() < std::max<std::size_t>(most_, 1) && !stopping_.load())
-    threads_.emplace_back([this] { work(); });
+  const std::size_t cap = std::max<std::size_t>(most_, 1);
+  if (stopping_.load() || threads_.size() >= cap) return;
+  const std::int64_t now = clock_();
+  const std::int64_t changeNow = changeClockNs();
+  const auto dueJobs = std::count_if(
+      queue_.begin(), queue_.end(),
+      [now, changeNow](const Job& job) { return due(job, now, changeNow); });
+  std::size_t wanted = static_cast<std::size_t>(dueJobs);
+  if (notices_.removalsWaiting()) ++wanted;
+  wanted = std::max<std::size_t>(wanted, 1);
+  while (threads_.size() < cap && threads_.size() - busy_ < wanted)
+    if (!startThread(threads_, [this] { work(); })) return;
 }
 
 void Workers::enqueue(Job job) {
@@ -48,13 +84,19 @@
 
 void Workers::bringForward(const std::string& key) {
   const std::int64_t now = clock_();
+  const std::int64_t changeNow = changeClockNs();
+  bool brought = false;
   for (Job& job : queue_)
-    if (job.key == key && !due(job, now, changeClockNs())) {
+    if (job.key == key && !due(job, now, changeNow)) {
       job.notBeforeNs = now;
       // Clearing backedOff makes settled() wait for this job again.
       job.backedOff = false;
-      changed_.notify_all();
+      brought = true;
     }
+  if (!brought) return;
+  // The job is due now, and the free workers may all be wanted for others.
+  startIfNone();
+  changed_.notify_all();
 }
 
 bool Workers::settled() const {
@@ -112,6 +154,9 @@
       }
       // busy_ keeps settled() false while the lock is dropped for the removals and the job.
       ++busy_;
+      // What stays queued does not wait for this worker: another takes it, or sleeps until its
+      // time. Only after ++busy_, so that this worker no longer counts as free.
+      if (!queue_.empty()) startIfNone();
     }
     for (const int wd : removing) ::inotify_rm_watch(notices_.descriptor(), wd);
     if (hasJob) run_(job);
